Sharpen the dialog handling in the panelling command tests. The scripts that confirm a dialog use the controls they look up without checking that they exist, so a renamed or missing control crashes the test run instead of failing one test with a useful message. The tests also never check that a command opened the dialogs that answers were queued for. A skipped or unexpected dialog can therefore go unnoticed, or hand its answer to a later command. Missing controls should be reported by number, and the number of dialogs should be checked for each command run.

The scripts that confirm a dialog all have the same shape today. They call `findChild` with a control number, use the result at once, click button "1" and return `ui::ModalResult::Ok`. `findChild` returns null when no child has that name and type, so each of these calls relies on the dialog having exactly the expected control.

If one of those numbers changes, the script dereferences a null pointer. That is undefined behaviour and in practice most likely a crash. The crash takes the rest of the test binary with it, and nothing in the output says which control was missing. A dialog test should survive this and name the control, because a changed control number is one of the likeliest ways for it to break.

The second weakness is in `RunPicked`. It measures the frames around the command and returns them with the ending, but it ignores the dialogs. The scripted UI hands answers out in order, one for each request of a kind, and keeps those that are not used. If a command skips its dialog, its answer stays queued and the next dialog receives it.

The opposite case is just as quiet. When a dialog opens with no answer left, the scripted UI gives the default, which for a modal form is Cancel, and only marks the record as defaulted. A command that begins to ask an unexpected question then behaves as if the user had cancelled. The test sees this only if the ending or the result happens to differ.

Both facts can be had from the UI object the fixture already holds. `PendingAnswers` gives the number of unused answers, and `Records` lists every request with its kind. In `RunPicked` I take the pending count and the number of modal records before the command. Afterwards I expect the number of modal records to have grown by exactly that pending count.

Take `PanelNorthWall(600)` as an example. One answer is queued before the command, so `answers` is 1 and the command must add one modal record. If the command stopped asking, the present lines would say nothing about the dialog itself, and the answer would wait for the next one. With the new lines the difference is 0 against an expected 1, and the failure names the command's number.

For a command run with nothing queued, `answers` is 0. If it opens a form, the present lines let that form be cancelled by default and report only the ending and the frames. The new expectation compares 1 with 0 and fails at that command. This also gives the cases that queue no answer a direct check that nothing was asked.

I count only records of kind `Modal`. Message boxes are recorded in the same list, and a command may well show one while refusing, which is not a dialog that needs a script. The pending count covers answers of every kind, but the scripts at these places queue modal answers only, so the two numbers are comparable here. If someone later queues a message box answer, the comparison will have to separate the kinds.

An alternative is to check in `TearDown` that no answers are left. That is less code, but it reports the problem at the end of the test, after a leftover answer may already have gone to the wrong dialog. It also misses a dialog that had no answer at all. Checking around each command points to the one that went wrong, and `RunPicked` already takes its frame count at that same spot.

For the controls I put the look-up in one template that expects a non-null result and prints the number. Two small helpers build on it, one clicking a button and one setting the text of an edit, and each returns whether the control was there. `AnswerOk` runs an optional function that fills the dialog, then clicks button "1". It returns `Ok` only when all of that worked.

When a control is missing, the script returns `Cancel` rather than confirming a half-filled form. The form is still open at that point, and the scripted UI closes a visible form with the returned result, so the command finishes and the test goes on to its own assertions. With edit "1112" absent, the present script calls `setText` through null. The new one reports "no control 1112", does not click button "1", and ends the dialog with `Cancel`.

When the controls exist, the order of actions is the same as before: the fields first, then button "1", then `Ok`. In the editing test the check box "1115" is still clicked before "900" goes into edit "1114". In the loop over the ceiling modes the choice between "1110" and "1114" stays as it is, with its comment. No size or height expectation has to change.

The lambda `ok` in the corner line test stays, because its comment explains why it is called again before each command that is to succeed, and its body becomes a call to the shared helper. The scripts that only cancel need no helper, since they look up no control and so cannot hit a null pointer. They are still counted by `RunPicked`, as a cancelled form is also recorded as a modal.

One assumption deserves a check when the tests run: that each command with a queued answer opens exactly one form. The comments beside the scripts describe it that way, and the default for an unanswered form is Cancel, so a second form would probably have spoiled the expected endings already. What the tests should pin down is this one-to-one match between queued answers and opened dialogs, together with a readable failure for an absent control.

@@ -56,7 +56,62 @@
         return nullptr;
     }
 
-    // The command with `node` picked at `hit`: its ending and the frames drawn.
+    // The dialog's control of that number. Null, after a failure that names the number, when the
+    // dialog has none of the kind: a script must not go on with it.
+    template <class Control>
+    static Control* FindControl(QDialog& dialog, const char* number)
+    {
+        auto* control = dialog.findChild<Control*>(QString::fromLatin1(number));
+        EXPECT_NE(control, nullptr) << "no control " << number;
+        return control;
+    }
+
+    // Clicks the button, radio button or check box; false when the dialog has none.
+    template <class Button>
+    static bool Click(QDialog& dialog, const char* number)
+    {
+        auto* button = FindControl<Button>(dialog, number);
+        if (button == nullptr)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Sets the text of the edit; false when the dialog has none.
+    static bool SetText(QDialog& dialog, const char* number, const QString& text)
+    {
+        auto* edit = FindControl<QLineEdit>(dialog, number);
+        if (edit == nullptr)
+            return false;
+        edit->setText(text);
+        return true;
+    }
+
+    // Queues the answer of one dialog: `fill` makes the entries and returns whether their controls
+    // were there, then button "1" confirms. With a control missing the dialog is cancelled, so that
+    // no half-filled form is taken for the user's choice.
+    void AnswerOk(std::function<bool(QDialog&)> fill = {})
+    {
+        ui.AnswerModal([fill = std::move(fill)](QDialog& dialog) {
+            const bool confirmed = (!fill || fill(dialog)) && Click<QPushButton>(dialog, "1");
+            return confirmed ? ui::ModalResult::Ok : ui::ModalResult::Cancel;
+        });
+    }
+
+    // The dialogs opened so far, answered or not; message boxes do not count.
+    std::size_t DialogsShown() const
+    {
+        std::size_t shown = 0;
+        for (const platform::ui::UiRecord& record : ui.Records()) {
+            if (record.kind == platform::ui::UiRecord::Kind::Modal)
+                ++shown;
+        }
+        return shown;
+    }
+
+    // The command with `node` picked at `hit`: its ending and the frames drawn. It has to open as
+    // many dialogs as answers are queued, so that no answer is left for a later command and no
+    // dialog is cancelled unnoticed for want of one.
     std::pair<CommandEnd, int> RunPicked(int id, irr::scene::ISceneNode* node, const irr::core::vector3df& hit,
                                          const std::string& text)
     {
@@ -66,9 +121,12 @@
         CabinetCommandContext c{host, controller.session, controller.session.cabinet, controller.session.selection, &controller.Engine()->Extras(),
                                 [node, hit] { return CabinetPick{node, hit}; }, false};
         const int before = counter->frames;
+        const std::size_t answers = ui.PendingAnswers();
+        const std::size_t shownBefore = DialogsShown();
         // A command that returns nothing is read as CommandEnd::Frame here, without looking at the
         // ending in its table row.
         const CommandEnd end = FindCabinetCommandRow(id)->run(c, text).value_or(CommandEnd::Frame);
+        EXPECT_EQ(DialogsShown() - shownBefore, answers) << "dialogs of command " << id;
         return {end, counter->frames - before};
     }
 
@@ -94,11 +152,7 @@
         irr::scene::ISceneNode* wall = NodeOfKind(NodeKindWall);
         // The answer is queued before the command, which opens the dialog itself. Edit "1112"
         // takes the unit width and button "1" confirms.
-        ui.AnswerModal([unitWidth](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("1112")->setText(QString::number(unitWidth));
-            dialog.findChild<QPushButton*>("1")->click();
-            return ui::ModalResult::Ok;
-        });
+        AnswerOk([unitWidth](QDialog& dialog) { return SetText(dialog, "1112", QString::number(unitWidth)); });
         const auto [end, frames] = RunPicked(protocol::CommandWallPanelling, wall, NodeBoxCentre(*wall), Bundled("/定制产品/护墙板/护墙板.xml"));
         // The command draws its one frame itself and ends with NoFrame, so that its caller does
         // not draw a second.
@@ -150,11 +204,7 @@
     const std::string file = Bundled("/定制产品/吊顶/平板吊顶.xml");
     // A height of 28 scene units is 2800 in the plan, the level from which the unit hangs below.
     const irr::core::vector3df hit(-10.0f, 28.0f, 10.0f);  // plan (1000, 1000) under the ceiling
-    ui.AnswerModal([](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>("1109")->click();
-        dialog.findChild<QPushButton*>("1")->click();
-        return ui::ModalResult::Ok;
-    });
+    AnswerOk([](QDialog& dialog) { return Click<QRadioButton>(dialog, "1109"); });
     ASSERT_EQ(RunPicked(protocol::CommandCeilingLayout, ceiling, hit, file).first, CommandEnd::NoFrame);
     ASSERT_EQ(Listed<CCeilingGroup>().size(), 1u);
     const CCeilingGroup& single = *Listed<CCeilingGroup>()[0];
@@ -176,13 +226,9 @@
     // newest ceiling is the last in the list.
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        ui.AnswerModal([mode](QDialog& dialog) {
-            // Each mode has its own radio button, and the chosen mode comes back as the ceiling's
-            // FillType.
-            dialog.findChild<QRadioButton*>(mode == 1 ? "1110" : "1114")->click();
-            dialog.findChild<QPushButton*>("1")->click();
-            return ui::ModalResult::Ok;
-        });
+        // Each mode has its own radio button, and the chosen mode comes back as the ceiling's
+        // FillType.
+        AnswerOk([mode](QDialog& dialog) { return Click<QRadioButton>(dialog, mode == 1 ? "1110" : "1114"); });
         ASSERT_EQ(RunPicked(protocol::CommandCeilingLayout, ceiling, hit, file).first, CommandEnd::NoFrame);
         const CCeilingGroup& whole = *Listed<CCeilingGroup>().back();
         EXPECT_EQ(whole.FillType, mode);
@@ -336,12 +382,7 @@
     // from it.
     irr::scene::ISceneNode* picked = body.Child(0)->sceneNode;
     // Queues one OK for one dialog, so it is called again before each command that is to succeed.
-    const auto ok = [this] {
-        ui.AnswerModal([](QDialog& dialog) {
-            dialog.findChild<QPushButton*>("1")->click();
-            return ui::ModalResult::Ok;
-        });
-    };
+    const auto ok = [this] { AnswerOk(); };
     // Counts only the direct children of the wardrobe, where the lines are added.
     const auto count = [&wardrobe](const char* name) {
         int n = 0;
@@ -419,10 +460,7 @@
     EXPECT_EQ(RunPicked(protocol::CommandSectionTrim, body.Child(0)->sceneNode, hit, text + "&PosType=-1").first,
               CommandEnd::Refused);
 
-    ui.AnswerModal([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>("1")->click();
-        return ui::ModalResult::Ok;
-    });
+    AnswerOk();
     EXPECT_EQ(RunPicked(protocol::CommandSectionTrim, node, hit, text + "&PosType=-1").first, CommandEnd::Frame);
     ASSERT_EQ(panelling->ChildCount(), children + 1);
     const CGuiGroup* waist = AsGroup(panelling->Child(children));
@@ -448,13 +486,10 @@
     ui.AnswerModal([](QDialog&) { return ui::ModalResult::Cancel; });
     // A cancelled edit is reported as refused.
     EXPECT_EQ(RunPicked(protocol::CommandEditWallPanelling, nullptr, {}, handle).first, CommandEnd::Refused);
-    ui.AnswerModal([](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("1115")->click();
+    AnswerOk([](QDialog& dialog) {
         // Edit "1114" holds the number that ends up in the variable MP. The control numbers count
         // within one dialog only: in the ceiling dialog "1114" is a radio button.
-        dialog.findChild<QLineEdit*>("1114")->setText("900");
-        dialog.findChild<QPushButton*>("1")->click();
-        return ui::ModalResult::Ok;
+        return Click<QCheckBox>(dialog, "1115") && SetText(dialog, "1114", "900");
     });
     EXPECT_EQ(RunPicked(protocol::CommandEditWallPanelling, nullptr, {}, handle).first, CommandEnd::NoFrame);
     EXPECT_TRUE(panelling->MidSect.empty());
